The floor falls behind when the hero ends up far outside the laid grid, for example after a long jump or when it starts far from the origin. Each rebuild recentres the grid only on the nearest existing tile, so the floor crawls towards the hero one tile per interval, and the hero meanwhile stands on nothing. With tiles on both sides of the centre along x and y, as in the default grid, one rebuild should be enough to put floor under the hero, however far away it is. New tiles must stay in line with the old ones, and rebuilds for a hero still on the grid must give the same floor as today.

At every interval Update takes the result of NearestTilePosition as the new centre, despawns the whole environment pool and calls CreateTile with that centre. As long as any tile is spawned, the centre can therefore only be a place where a tile already lies. By default the offsets form a 3 × 3 grid 10.2 apart, so one rebuild moves the centre by about one tile along each axis at most. That is enough for a hero that walks, because it is still on the grid when the next rebuild comes.

It is not enough once the hero is well outside the grid. Take a grid laid around the origin and a hero at (100, 0). The nearest tile is at (10.2, 0), so the new centre is 10.2 and the rightmost column lies at 20.4. The next rebuild reaches 20.4, then 30.6, and so on. If a tile covers about 5.1 to each side of its position, the floor first reaches x = 100 when the centre is at 91.8, which takes nine rebuilds. With the default interval of 0.25 seconds, that is more than two seconds of game time without floor. A hero that keeps moving faster than one tile per interval is never caught up with.

The remedy is to keep the nearest tile as the starting point and move on from it towards the hero by whole grid steps. For the hero at (100, 0), the gap from the nearest tile is 89.8. Dividing by 10.2 gives about 8.8, which truncates to 8 steps, or 81.6. The new centre is then 91.8, and the tiles in its row lie at 81.6, 91.81 and 102. The hero is 2 away from the last of them, so it has floor after a single rebuild.

Centring the grid directly on the hero would be simpler, but the floor pattern would then slide along with the hero at every rebuild. Repeating the existing rebuild until the hero is covered would also work, but it would despawn and spawn the full grid many times in one frame. Adding whole multiples of the grid's own spacing keeps the new tiles in line with the old ones and costs one small calculation.

I truncate towards zero rather than round to the nearest step, because the ordinary case has to stay exactly as it is. For a hero at (7, 0) the nearest tile is at (10.2, 0) and the gap is -3.2. Truncation gives zero steps, so the centre stays at 10.2 as it does now. Taking the floor of the quotient would give -1 and pull the centre back to 0. Rounding would be sensitive near the midpoint between two tiles, because the middle offset is 0.01 to the right and the spacing is not perfectly even. With truncation, any gap shorter than 10.2 on an axis leaves that axis alone, and what remains after the steps is also shorter than 10.2, so the hero is over the centre tile or one of its neighbours.

The step length has to come from deltaDistance, since both the offsets and count are authored fields. I take the furthest offset on each side of the centre and use the shorter of the two sides, separately for x and y. If one side has no tiles, the reach on that axis is zero and no steps are taken there, which also avoids a division by zero. A low count that leaves the grid lopsided therefore behaves on that axis as it does today. In a wider authored grid with even spacing, the reach is several tiles long, but it is still a whole number of tiles, so the alignment holds.

The reach must be measured over the offsets that are really laid. CreateTile already limits count to the size of deltaDistance, so I move that limit into a small function that both places use. Otherwise the two could drift apart, and a count above the number of offsets would make the measuring loop read past the end of the vector.

There is one further case that a caller could notice. When no tile is spawned, NearestTilePosition falls back to the map's own position, and today the grid is laid there even if the hero is far away. The fallback now serves as the starting point for the same steps, so in the default grid the floor lands under the hero in this case too. The comment on that line and the description at the top of the file need to say so. The interval check and the order of reading before the despawn remain as they are.

A test should place the hero at (100, 0) after the first grid, let one interval pass and expect tiles at x = 81.6, 91.81 and 102 in the middle row, within a small tolerance. A mirrored case at a negative position would pin down the truncation, and a hero at (7, 0) should still give a centre of 10.2. A count of 1 is worth checking as well, because its single offset has no opposite side and the result must match today's.

@@ -1,12 +1,14 @@
 /*
  * Start picks the chapter's tile and lays the first grid around the origin; Update then repeats
- * one cycle at each interval: find the tile nearest the hero, return all tiles to the pool, lay
- * the grid again around that spot. The spawned tiles in the environment pool are the only record
- * of where the floor is.
+ * one cycle at each interval: find the tile nearest the hero, step on from it by whole grid
+ * reaches when the hero is further off than the grid would cover, return all tiles to the pool,
+ * lay the grid again around that spot. The spawned tiles in the environment pool are the only
+ * record of where the floor is.
  */
 #include "battle/GeneralMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/MainCharacter.h"
 #include "common/StringConst.h"
@@ -19,6 +21,34 @@
 #include "progression/GameDynamicData.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// Never more tiles than there are offsets: a count of 12 with 9 offsets lays 9.
+int TilesToLay(int count, const std::vector<engine::Vec3>& offsets) {
+  return std::min(count, static_cast<int>(offsets.size()));
+}
+
+// How far the first `tiles` offsets reach from the centre along x and y, on the shorter side of
+// each axis. An axis with tiles on one side only, or on none, has a reach of 0.
+engine::Vec2 GridReach(int tiles, const std::vector<engine::Vec3>& offsets) {
+  engine::Vec2 least;
+  engine::Vec2 most;
+  for (int i = 0; i < tiles; ++i) {
+    const engine::Vec3 offset = offsets[static_cast<size_t>(i)];
+    least = engine::Vec2(std::min(least.x, offset.x), std::min(least.y, offset.y));
+    most = engine::Vec2(std::max(most.x, offset.x), std::max(most.y, offset.y));
+  }
+  return {std::min(-least.x, most.x), std::min(-least.y, most.y)};
+}
+
+// The part of `gap` made of whole reaches, towards zero: with a reach of 10, 38 gives 30, -38
+// gives -30 and 9 gives 0. Whole reaches keep the new tiles in line with the old ones.
+float WholeReaches(float gap, float reach) {
+  return reach > 0 ? std::trunc(gap / reach) * reach : 0.0f;
+}
+
+}  // namespace
 
 void GeneralMap::Fields(engine::FieldList<GeneralMap>& f) {
   f.Field("prefabsCampaign", &GeneralMap::prefabsCampaign)
@@ -44,8 +74,7 @@
   const engine::Template* tile = curPrefab.get();
   if (!tile) return;
   auto& pools = world().System<engine::PoolManager>();
-  // Never more tiles than there are offsets: a count of 12 with 9 offsets lays 9.
-  const int tiles = std::min(count, static_cast<int>(deltaDistance.size()));
+  const int tiles = TilesToLay(count, deltaDistance);
   for (int i = 0; i < tiles; ++i)
     pools.Spawn(StringConst::POOL_ENVIRONMENT_NAME, *tile, center + deltaDistance[static_cast<size_t>(i)], 0,
                 &transform());
@@ -61,7 +90,13 @@
   if (engine::Time::time() - timeRefresh <= timeInterval) return;
   timeRefresh = engine::Time::time();
   // Must be read before the despawn, since it looks through the tiles still spawned.
-  const engine::Vec3 center = NearestTilePosition();
+  const engine::Vec3 nearest = NearestTilePosition();
+  // A hero still on the grid is less than one reach from its nearest tile, and that tile becomes
+  // the centre. One that got further away is caught up with here, in a single rebuild.
+  const engine::Vec3 gap = tfMainCharacter->position() - nearest;
+  const engine::Vec2 reach = GridReach(TilesToLay(count, deltaDistance), deltaDistance);
+  const engine::Vec3 center =
+      nearest + engine::Vec3(WholeReaches(gap.x, reach.x), WholeReaches(gap.y, reach.y));
   world().System<engine::PoolManager>().DespawnAll(StringConst::POOL_ENVIRONMENT_NAME);
   CreateTile(center);
 }
@@ -69,7 +104,8 @@
 // The first of equally near tiles wins, in the pool's order.
 engine::Vec3 GeneralMap::NearestTilePosition() {
   const engine::Vec3 hero = tfMainCharacter->position();
-  // With no tile spawned, the map's own position serves as the centre.
+  // With no tile spawned, the map's own position stands in for the nearest one, and Update steps
+  // on from there.
   engine::Vec3 nearest = transform().position();
   // Squared distances are never negative, so -1 marks that no tile has been measured yet.
   float best = -1;
